In the full game's main window, moving through the bottom row of buttons with the Tab key does not follow the screen. After "Кормить" the focus jumps to "Выход" at the far right, then goes back left to "Лечить". A keyboard player who expects the next button along lands on the exit button instead. The focus should go through these buttons from left to right, with "Лечить" before "Выход" and the two sliders still after them. The intended keyboard order should also be easy to check in the source.

The keyboard order of this window comes from the number that each row passes to `tab()`. The bottom buttons all have top 6000, so their left coordinates give the order a player sees: `B_death` at 120, `B_Sleep` at 1080, `B_Go` at 2040, `B_play` at 3000, `B_robot` at 3960, `B_food` at 4920, `B_med` at 5880 and `Command1` at 7200. The indices follow that order from 0 to 5, but then `Command1` has 6 and `B_med` has 7. The last two buttons are therefore visited in the wrong order.

Take a player whose focus is on `B_food`, index 5. Today the next Tab goes to index 6, which is `Command1` at left 7200, and the one after that goes back to `B_med` at left 5880. Only then does the focus reach `Slider1` at index 8. With the corrected order the same player goes from `B_food` to `B_med` at index 6, then to `Command1` at index 7, and then to `Slider1` as before. The mistake matters more than an ordinary misplaced stop, because the button reached too early is "Выход": a player who presses Space there, expecting "Лечить", probably closes the game.

Swapping the two literals would cure the symptom, but it would leave the cause in place. The rows of the table stand in drawing order, so the tab numbers read 9, 8, 7, 5, 4, 3, 2, 6, 1, 0 from top to bottom. Nobody can judge that sequence without sorting it and comparing it with the coordinates. I would rather state the keyboard order once, as a list that reads in the order of the focus, and let each row refer to its position by name. Moving a button in the keyboard order then means moving one name, and two names in the list cannot end up with the same index by a slip of the pen.

Reordering the rows themselves is not an option, because the first row is drawn on top and the position of a row therefore has a meaning of its own. Computing the indices from the coordinates would also be too much: the sliders sit above the buttons yet come after them, so a purely geometric rule would change more than the fault. An unscoped enumeration in an unnamed namespace is enough. Its values count up from 0 and convert to the `int` that `tab()` takes, whereas a scoped one would need a cast in every row.

Only two values differ afterwards: `B_med` gets 6 and `Command1` gets 7. `B_death` remains at 0, so the first stop is unchanged, and `Slider1` and `Slider2` keep 8 and 9, which is also their order from the top down. Captions, places, tooltips, spoken names and the order of the rows are the same, so nothing moves on the screen.

Some earlier editions start from this window and then adjust it, so they inherit the corrected order. If one of them takes a button away, its index is simply skipped. That should be harmless, since the present numbers would leave a similar gap, but I still have to check that no edition sets its own index for `B_med` or `Command1` on the assumption that they are 7 and 6. The rule that disables buttons during a game of falling objects refers to them by name, so it does not depend on these numbers.

A test should take the button rows of `fullWindow()`, sort them by `tabIndex` and require that `place.left` rises from each one to the next. The present values fail that check at 7200 followed by 5880, and the new ones pass it. It should also require that both sliders have higher indices than every button, with `Slider1` before `Slider2`, so that the part of the order that is already right stays fixed too.

@@ -5,6 +5,25 @@
 #include "game/Rhythms.h"
 
 namespace game {
+
+namespace {
+
+// The keyboard order: the bottom row of buttons from left to right, then the two sliders from the
+// top down. The rows of fullWindow() stand in drawing order, so they do not show it.
+enum TabIndex {
+    kDeathTab,
+    kSleepTab,
+    kGoTab,
+    kPlayTab,
+    kRobotTab,
+    kFoodTab,
+    kMedicineTab,
+    kExitTab,
+    kVigourTab,
+    kSatietyTab,
+};
+
+} // namespace
 
 // Describes the full game's window as data: each row gives a control's name, its place in twips as
 // left, top, width and height, and its starting look. The names tie the rows to Form1's table of
@@ -16,20 +35,20 @@
     using namespace tk;
     // clang-format off
     return editionWindow("Form1", 8205, 6825, Point{45, 345}, {
-            slider("Slider2", {5280, 2280, 2775, 615}).tip("sitost").tab(9).spoken("Сытость"),
-            slider("Slider1", {5280, 1200, 2775, 630}).tip("bodrost").tab(8).spoken("Бодрость"),
+            slider("Slider2", {5280, 2280, 2775, 615}).tip("sitost").tab(kSatietyTab).spoken("Сытость"),
+            slider("Slider1", {5280, 1200, 2775, 630}).tip("bodrost").tab(kVigourTab).spoken("Бодрость"),
             timer("Timer5", kVitalsMs, On),
-            button("B_med", "Лечить", {5880, 6000, 855, 375}).tab(7),
+            button("B_med", "Лечить", {5880, 6000, 855, 375}).tab(kMedicineTab),
             timer("Timer4", kGameMs, Off),
-            button("B_food", "Кормить", {4920, 6000, 855, 375}).tab(5),
-            button("B_robot", "Робот", {3960, 6000, 855, 375}).tab(4),
+            button("B_food", "Кормить", {4920, 6000, 855, 375}).tab(kFoodTab),
+            button("B_robot", "Робот", {3960, 6000, 855, 375}).tab(kRobotTab),
             timer("Timer3", kFallMs, Off),
             timer("Timer2", kRobotStepMs, Off),
-            button("B_play", "Играть", {3000, 6000, 855, 375}).tab(3),
-            button("B_Go", "Ходить", {2040, 6000, 855, 375}).tab(2),
-            button("Command1", "Выход", {7200, 6000, 855, 375}).tab(6),
-            button("B_Sleep", "Спать", {1080, 6000, 855, 375}).tab(1),
-            button("B_death", "Умереть", {120, 6000, 855, 375}).tab(0),
+            button("B_play", "Играть", {3000, 6000, 855, 375}).tab(kPlayTab),
+            button("B_Go", "Ходить", {2040, 6000, 855, 375}).tab(kGoTab),
+            button("Command1", "Выход", {7200, 6000, 855, 375}).tab(kExitTab),
+            button("B_Sleep", "Спать", {1080, 6000, 855, 375}).tab(kSleepTab),
+            button("B_death", "Умереть", {120, 6000, 855, 375}).tab(kDeathTab),
             timer("Timer1", kWalkingMs, On),
             label("Label2", "Бодрость", {5280, 960, 2775, 255}),
             label("Label1", "Сытость", {5280, 2040, 2775, 255}),
